`velmorant chart` can only give its result as a picture: an `--output` name must end in .png or .svg, and anything else is refused. An operator who wants the curves in a spreadsheet or script has to read them off the image.

Let `--output` also take names ending in .csv or .json, in any case, and write the charted values there, one row per instant: date, UTC time, the elevations, the degradation, and whether the instant lies in a mutual window. The usage and refusal texts should mention the new endings. Pictures must come out as before.

`OutputProblem` takes the suffix of `--output`, lower-cases it and refuses everything but png and svg. After that `RunChartCommand` computes a `ChartSeries` and has one use for it, `SaveChart` inside `DrawOffscreen`. The series already holds plain numbers for every instant of the step grid, and they are lost once the picture is drawn. Nothing new has to be computed; only a second way out of the command is missing.

The first question is how the operator asks for values. A `--format` option looks natural, because `ParsePlanOptions` can read one, but only where the command's option table has it, and that table is kept elsewhere. The chart command also already chooses between PNG and SVG by the file name's ending. Extending that rule to .csv and .json keeps one way of choosing and needs no new option. A small helper, `ValuesFormat`, maps the ending to a `DataFormat`, or to nothing when the ending is not one of those two.

Both `OutputProblem` and `RunChartCommand` ask that helper, so the name accepted at the start and the branch taken at the end cannot disagree. The refusal still happens before the window is built, so a wrong ending costs no work. The two messages keep their opening words about .png and .svg and gain the new endings, which leaves them familiar to anyone who matches on the beginning of the text.

For the writing itself I use what the program has. `DataRows` produces CSV with a header line or a JSON array of objects, with numbers unrounded, and `OutputDestination` writes beside the target and puts the result in place only when it is complete. A hand-rolled `std::ofstream` would need its own quoting and could leave half a file after a full disk. When `Open` returns null, `Keep` gives the reason, so `SaveValues` calls `Keep` in both cases and reads the outcome from one `WriteResult`.

The columns are `date`, `utc`, the Moon's elevation at Home and at DX, the Sun's elevation at Home, the degradation and `mutual`. The elevation limits stay out: they are settings that are the same for the whole run, so repeating them on up to half a million rows would tell the reader nothing new. Units go into the column names, `_deg` and `_db`, so that the file explains itself.

Time needs some care. `Days` is a double counting days since 1970, and a fraction such as 13:45 is not exact in binary. Taking the floor of the hours and minutes could print 13:44. I therefore round the value to whole minutes first and do the rest in integers. The increment is a whole number of minutes, so nothing is lost by this.

For an example, take 13:45 on 2024-01-01. That date is day 19723, so the moment is about 19723.5729, which rounds to 28401945 minutes. The remainder modulo 1440 is 825, which becomes hhmm 1345 and prints as 13:45, and the quotient gives back 19723 and so 2024-01-01. With `--output moon.csv` the present code never gets that far: it stops with "--output takes a file ending in .png or .svg, not moon.csv" and status 2. The new code writes the rows and returns 0.

Runs may start as early as 1900, so negative day counts are real. The `%` operator in C++ keeps the sign of the dividend: 23:00 on 1969-12-31 is minute -60, and -60 % 1440 is -60. Adding 1440 and taking the remainder again gives 1380, which is 23:00, and (-60 - 1380) / 1440 is -1, the day before 1970-01-01. Without that step the date would come out one day late and the clock time would be negative.

The grid holds a date's 2400 and the next date's 0000 as two instants at the same moment. Both would carry the same date and time in the file. I considered dropping one, but a mutual window may end on the first of them, and the series keeps them apart on purpose. So I write every instant in grid order and print 24:00 as 00:00 of the next date, which is also how the mutual windows table treats it. The usage text says so.

For `mutual` I use the windows' `First` and `Last`, which are indexes into the same step grid and are inclusive at both ends. Comparing times instead would be ambiguous exactly at the doubled midnight. The windows come sorted by start and belong to a single pair, so one iterator moving forward with the rows is enough: a window with `First` 10 and `Last` 14 marks rows 10 to 14 with 1, and row 15 goes back to 0. Scanning all windows for each row would give the same answer for more work.

In `RunChartCommand` the values branch stands just before the drawing and returns on its own. A values file therefore does not start the offscreen Qt application, and the picture path below is left exactly as it is. A failed write goes through `Refuse` with status 2, like a failed picture. The usage text now speaks of the file rather than the picture in its exit status. The comment in the command's header still describes pictures only and should follow in its own change.

A test should pin down that `moon.CSV` and `moon.json` are accepted and `moon.jpg` is still refused with status 2. It should also check the header line, a row count equal to the size of `Days`, a date before 1970, and the rows on both sides of a midnight. The last useful check is that the first and last rows marked 1 agree with a window's start and end, and that an unwritable folder gives status 2 with the system's reason.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/chart_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include <QFileInfo>
 
 #include "app/command_line.h"
 #include "run/passes/chart_series.h"
+#include "run/report/report_destination.h"
+#include "run/rows/data_rows.h"
 #include "run/sky_temperature_file.h"
 #include "ui/model/windows_window/moon_pair_run.h"
 #include "ui/qt/windows_window/chart_painter.h"
@@ -19,6 +24,8 @@
 // The longest range a chart covers: a year at one-minute steps is about half a million
 // instants, more than a picture can show apart.
 constexpr int kMostDays = 366;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Prints the problem followed by the usage; it is for command-line problems, and Refuse for
 // everything after.
@@ -32,16 +39,74 @@
     return 2;
 }
 
-// --output is required and must end in png or svg in any case ("moon.SVG" passes, "moon.jpg" does
-// not); the span check lets 2024-01-01 to 2024-12-31 through (365 days apart, 366 dates) but
-// refuses 2024-01-01 to 2025-01-01 (366 apart).
+// The format of a file that takes the chart's values, by its ending in any case; nothing for any
+// other ending, a picture's included.
+std::optional<DataFormat> ValuesFormat(const std::string& fileName) {
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+    if (suffix == "csv") {
+        return DataFormat::Csv;
+    }
+    if (suffix == "json") {
+        return DataFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// One row per instant of the series, in grid order; a date's 2400 is written as 00:00 of the next.
+void WriteValues(const ChartSeries& series, DataFormat format, ReportSink& sink) {
+    DataRows rows(sink, format,
+                  {"date", "utc", "home_elevation_deg", "dx_elevation_deg", "sun_elevation_deg",
+                   "degradation_db", "mutual"});
+    auto window = series.Windows.begin();
+    for (std::size_t i = 0; i < series.Days.size(); ++i) {
+        // Whole minutes, as the increment is; the remainder is kept positive before 1970.
+        const std::int64_t minutes = std::llround(series.Days[i] * kMinutesPerDay);
+        const std::int64_t minuteOfDay =
+            (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+        const CalendarDate date = DateFromDaysSince1970((minutes - minuteOfDay) / kMinutesPerDay);
+        while (window != series.Windows.end() && window->Last < i) {
+            ++window;
+        }
+        const bool mutual = window != series.Windows.end() && window->First <= i;
+        rows.BeginRow();
+        rows.Text(IsoDateText(date.Year, date.Month, date.Day));
+        rows.Text(UtcClockText(static_cast<float>(minuteOfDay / 60 * 100 + minuteOfDay % 60)));
+        rows.Number(series.HomeElevationDeg[i]);
+        rows.Number(series.DxElevationDeg[i]);
+        rows.Number(series.SunElevationDeg[i]);
+        rows.Number(series.DegradationDb[i]);
+        rows.Number(mutual ? 1 : 0);
+        rows.EndRow();
+    }
+    rows.Finish();
+}
+
+// Writes the values to the file; the reason when that failed (Keep also says why Open did).
+std::optional<std::string> SaveValues(const ChartSeries& series, DataFormat format,
+                                      const std::string& fileName) {
+    const auto destination = OutputDestination(fileName);
+    if (ReportSink* sink = destination->Open()) {
+        WriteValues(series, format, *sink);
+    }
+    const WriteResult result = destination->Keep();
+    if (!result.Written()) {
+        return result.Reason;
+    }
+    return std::nullopt;
+}
+
+// --output is required and must end in png, svg, csv or json in any case ("moon.SVG" passes,
+// "moon.jpg" does not); the span check lets 2024-01-01 to 2024-12-31 through (365 days apart, 366
+// dates) but refuses 2024-01-01 to 2025-01-01 (366 apart).
 std::optional<std::string> OutputProblem(const PlanOptions& options) {
     if (!options.Output) {
-        return "--output FILE.png or FILE.svg is required";
+        return "--output FILE.png or FILE.svg is required (FILE.csv or FILE.json for the values)";
     }
     const QString suffix = QFileInfo(QString::fromStdString(*options.Output)).suffix().toLower();
-    if (suffix != "png" && suffix != "svg") {
-        return "--output takes a file ending in .png or .svg, not " + *options.Output;
+    if (suffix != "png" && suffix != "svg" && !ValuesFormat(*options.Output)) {
+        return "--output takes a file ending in .png or .svg, or in .csv or .json for the values, "
+               "not " +
+               *options.Output;
     }
     const auto first = DaysSince1970(options.Start.Year, options.Start.Month, options.Start.Day);
     const auto last = DaysSince1970(options.End.Year, options.End.Month, options.End.Day);
@@ -56,15 +121,20 @@
 const char* ChartUsage() {
     return "usage: velmorant chart --start YYYY-MM-DD [--end YYYY-MM-DD] [--dir DIR]\n"
            "                       [--set NAME=TEXT]... [--home CALL|LOCATOR]\n"
-           "                       [--dx CALL|LOCATOR] --output FILE.png|FILE.svg\n"
+           "                       [--dx CALL|LOCATOR]\n"
+           "                       --output FILE.png|FILE.svg|FILE.csv|FILE.json\n"
            "\n"
            "Draws the Moon's elevation at Home and at DX against UTC over the dates (at\n"
            "most 366), at the window's increment: the mutual windows shaded, the elevation\n"
            "limits as lines, the degradation on the right axis and day and night at Home\n"
            "as a band. The window is set up as for plan (the Moon, both stations); the\n"
            "picture is 1280 x 560 pixels, PNG or SVG by the file name's ending.\n"
-           "Exit status: 0 when the picture was written, 2 when the run is refused, a\n"
-           "station is not found, the picture cannot be written or the command line is\n"
+           "A name ending in .csv or .json gets the chart's values instead, a row for each\n"
+           "instant: the date and UTC time (24:00 is written as 00:00 of the next date),\n"
+           "the elevations of the Moon at Home and at DX and of the Sun at Home in degrees,\n"
+           "the degradation in dB, and 1 inside a mutual window or 0 outside.\n"
+           "Exit status: 0 when the file was written, 2 when the run is refused, a\n"
+           "station is not found, the file cannot be written or the command line is\n"
            "wrong.\n";
 }
 
@@ -100,6 +170,12 @@
     }
     const ChartSeries series =
         ComputeChartSeries(std::get<RunParameters>(gathered), std::get<SkyTemperatureTable>(sky));
+    if (const auto format = ValuesFormat(*options.Output)) {
+        if (auto reason = SaveValues(series, *format, *options.Output)) {
+            return Refuse("the file " + *options.Output + " cannot be written: " + *reason);
+        }
+        return 0;
+    }
     // SaveChart runs under DrawOffscreen's own Qt application; an empty QString means the picture
     // was saved.
     const QString problem =
